The save store handles four files, Painfo, Levels, Achievements and UpgBallStats, each with its own record type, but several of its tests look at only some of them. The missing-file, damaged-file and failed-save cases use Painfo alone, and the default content round trip leaves out Painfo and Achievements. A fault in how one of the other types is loaded or saved could pass unnoticed there. Please have these situations checked for all four files, including that damage to one file does not harm the others and that a failed save keeps every earlier file.

StorageHandler has one SaveData overload and one LoadData specialisation for each of the four root types. The tests I am looking at do not follow that shape. The case for a name that was never saved loads only PlayerAccount from "Painfo", and the failed-save case saves only makeDefaultAccount(). DefaultsRoundTrip uses Levels and UpgBallStats, so the default account and the default achievements are absent from it.

The four types probably share most of their code inside the store, but the public interface does not promise that. If the specialisation for std::vector<Achievement> returned nothing for a damaged file without moving it aside, a damage case that starts from Painfo would still pass. The same holds for an overload that forgot to log a failed save. I want each promise of the store checked once per type, because each type has its own entry point.

The main design question is how to run one check over four different types. A loop over names is not enough, since LoadData needs the record type as a template argument. LoadData also asserts that each known name is used with its own type, so the pairing of name and type must be right. I therefore write that pairing down once, in a function template forEachSaveFile that calls a check with each name and the matching first-run content. The check is a lambda and can take the record type as a template parameter.

GoogleTest's typed tests would be the obvious alternative. They would need a traits class that gives the name and the default content for each type, and they would run every type in a fixture of its own. That second point rules them out here, because I want all four files in one folder at the same time. Otherwise a test cannot tell whether damage to one file has affected another. Copying each case four times would avoid templates, but the copies would drift apart.

Three of the cases need the same two steps: save all the defaults, and later expect all of them to load. I make these steps small functions, saveDefaults and expectDefaults, on top of forEachSaveFile. saveDefaults also checks the result of SaveData, which the present lines of DefaultsRoundTrip ignore. If a save fails there today, the test reports only a load that does not match, which points at the wrong operation.

For DefaultsRoundTrip the difference is easy to state. Under the present lines two files are saved, so the folder ends with Levels.bin and UpgBallStats.bin, and nothing is said about makeDefaultAchievements(). Under the new lines the folder must hold exactly Achievements.bin, Levels.bin, Painfo.bin and UpgBallStats.bin, and each file must load as the content that was saved. All four are saved before the first one is loaded, so two types that wrote to the same file would be caught. The error log must stay empty as well.

The missing-file case stays as small as it is. All four loads run before the test looks at the folder, so the existing check that the data folder does not exist now covers every type. The same is true of the check that no error was logged: a missing file is normal on a first run, and it should be silent for Levels just as it is for Painfo.

The damage case is new and stands beside the one for Painfo, which I leave as it is. For each file in turn it first compares the bytes on disk with saveformat::encode of the same records. This confirms that the damage done to the files before it has not reached this one. It then keeps the first half of the bytes, which cannot be a complete file, and loads it. The load must give nothing, the original path must be gone, and a file whose name starts with, for example, "Levels.bin.broken-" must hold exactly the halved bytes. The part of the name after the prefix depends on the time, so I search for the prefix only.

Two details of that loop matter. I clear errors before each load, so the expected count is one for every file and a failure names the file that caused it. I also save the records back before moving on, because the final check loads all four files again. With four rebuilt files and four broken copies, the folder must then contain 8 entries. A broken copy that was deleted, or a temporary file left behind, would change that number.

Take the failed save with Achievements as the example. Today the data folder is set to a path beneath Painfo.bin, one save of the account returns false, and errors.size() is 1. Achievements is never tried, so an overload that returned true or logged nothing would go unseen. With the new lines the same unusable folder is used for all four saves, and each must return false and log exactly one error. After the folder is set back, it must still hold four files, and each must load as its defaults. The trick with a regular file in place of a folder does not depend on the record type, so it needs no change.

Two smaller points remain. Finding the broken copy uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The lambdas with an explicit template parameter need C++20, which the program already requires, since its records use defaulted comparison operators and its codec uses std::span.

All of these expectations follow from what StorageHandler documents: a missing file reads as nothing, a damaged one is set aside and logged, and a failed save leaves the old file. I therefore expect no change to the store itself. I add the name of the file to the per-file checks as a message, because the same line now runs for four files and the line number alone would not show which one failed. The texts after the prefix and the wording of the save error stay unchecked, because the store does not promise them in detail.

@@ -1,5 +1,7 @@
 // The save store on disk: paths, round trips, replacement, damaged files, failed saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DefaultContent.h"
 #include "data/SaveFormat.h"
@@ -45,6 +47,28 @@
     }
 };
 
+// Calls check(name, records) for each of the four save files with its first-run content. The name
+// and the record type belong together: LoadData asserts that a known name is read as its own type.
+template <class Check>
+void forEachSaveFile(Check check) {
+    check("Painfo", makeDefaultAccount());
+    check("Levels", makeDefaultLevels());
+    check("Achievements", makeDefaultAchievements());
+    check("UpgBallStats", makeDefaultBalls());
+}
+
+void saveDefaults() {
+    forEachSaveFile([](const char* name, const auto& records) {
+        EXPECT_TRUE(StorageHandler::SaveData(records, name)) << name;
+    });
+}
+
+void expectDefaults() {
+    forEachSaveFile([]<class Records>(const char* name, const Records& records) {
+        EXPECT_EQ(StorageHandler::LoadData<Records>(name), records) << name;
+    });
+}
+
 }  // namespace
 
 TEST_F(SaveStore, PathIsFolderSlashNameDotBin) {
@@ -52,7 +76,9 @@
 }
 
 TEST_F(SaveStore, LoadingANameNeverSavedYieldsNothingAndCreatesNothing) {
-    EXPECT_FALSE(StorageHandler::LoadData<PlayerAccount>("Painfo"));
+    forEachSaveFile([]<class Records>(const char* name, const Records&) {
+        EXPECT_FALSE(StorageHandler::LoadData<Records>(name)) << name;
+    });
     // Checks the folder itself, so a load that merely prepared the directory would fail here too.
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
     EXPECT_TRUE(errors.empty());
@@ -82,10 +108,12 @@
 }
 
 TEST_F(SaveStore, DefaultsRoundTrip) {
-    StorageHandler::SaveData(makeDefaultLevels(), "Levels");
-    StorageHandler::SaveData(makeDefaultBalls(), "UpgBallStats");
-    EXPECT_EQ(StorageHandler::LoadData<std::vector<ChapterDetails>>("Levels"), makeDefaultLevels());
-    EXPECT_EQ(StorageHandler::LoadData<std::vector<BallProperties>>("UpgBallStats"), makeDefaultBalls());
+    // All four are saved before the first load, so files that got in each other's way would show.
+    saveDefaults();
+    const std::vector<fs::path> expected = {"Achievements.bin", "Levels.bin", "Painfo.bin", "UpgBallStats.bin"};
+    EXPECT_EQ(files(), expected);
+    expectDefaults();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveStore, SavingAShorterGraphLeavesNoTraceOfTheLongerOne) {
@@ -101,6 +129,33 @@
     EXPECT_EQ(storetest::readBytes(StorageHandler::filePath("Levels")), saveformat::encode(shorter));
     EXPECT_EQ(StorageHandler::LoadData<std::vector<ChapterDetails>>("Levels"), shorter);
     EXPECT_EQ(files(), std::vector<fs::path>{"Levels.bin"}) << "no temporary file is left behind";
+}
+
+TEST_F(SaveStore, DamageToOneFileLeavesTheOtherThreeAlone) {
+    saveDefaults();
+    forEachSaveFile([&]<class Records>(const char* name, const Records& records) {
+        const auto path = StorageHandler::filePath(name);
+        auto bytes = storetest::readBytes(path);
+        // The files before this one have been damaged by now; none of that may have reached it.
+        ASSERT_EQ(bytes, saveformat::encode(records)) << name;
+        bytes.resize(bytes.size() / 2);
+        storetest::writeBytes(path, bytes);
+        errors.clear();
+        EXPECT_FALSE(StorageHandler::LoadData<Records>(name)) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        const std::string prefix = std::string(name) + ".bin.broken-";
+        const auto names = files();
+        const auto moved = std::find_if(names.begin(), names.end(), [&](const fs::path& p) {
+            return p.string().rfind(prefix, 0) == 0;
+        });
+        ASSERT_TRUE(moved != names.end()) << name;
+        EXPECT_EQ(storetest::readBytes(dir.path() / "data" / *moved), bytes) << name;
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_NE(errors[0].find(prefix), std::string::npos) << errors[0];
+        EXPECT_TRUE(StorageHandler::SaveData(records, name)) << name;
+    });
+    EXPECT_EQ(files().size(), 8u) << "four rebuilt files and four broken copies";
+    expectDefaults();
 }
 
 TEST_F(SaveStore, ADamagedFileIsMovedAsideLoggedAndReadsAsNothing) {
@@ -132,13 +187,17 @@
 }
 
 TEST_F(SaveStore, ASaveThatCannotBeWrittenIsLoggedAndKeepsTheOldFile) {
-    StorageHandler::SaveData(makeDefaultAccount(), "Painfo");
+    saveDefaults();
     // Painfo.bin is a regular file, so no directory can be made beneath it, whatever rights the
     // test runs with.
     StorageHandler::setDataFolder(dir.path() / "data" / "Painfo.bin" / "sub");   // a file where a folder should be
-    EXPECT_FALSE(StorageHandler::SaveData(makeDefaultAccount(), "Painfo"));
-    EXPECT_EQ(errors.size(), 1u);
-    // Back to the first folder, to show that the failed save left the earlier file readable.
+    forEachSaveFile([&](const char* name, const auto& records) {
+        errors.clear();
+        EXPECT_FALSE(StorageHandler::SaveData(records, name)) << name;
+        EXPECT_EQ(errors.size(), 1u) << name;
+    });
+    // Back to the first folder, to show that the failed saves left the earlier files readable.
     StorageHandler::setDataFolder(dir.path() / "data");
-    EXPECT_EQ(StorageHandler::LoadData<PlayerAccount>("Painfo"), makeDefaultAccount());
-}
+    EXPECT_EQ(files().size(), 4u);
+    expectDefaults();
+}
